The structure synchronisation tests cover a field added to a table and a table added, but not a change inside a subtable. A subtable's definition is replaced by a new object while its table's definition stays in place, so stale pointers are a risk there. Please cover a field added to Orders on the server: the new definition is found, the replaced one stays readable but belongs to no table, and both processes keep their current record and see the new field. The test for an unchanged structure should also check the object identity that its comment claims.

The comment at the top of this test names the server changes it exercises: a field added to a table, and a table added. Subtables are missing from that list. A subtable has a definition of its own, which can change on the server while the table's own fields stay as they are, and that is the case I want to cover.

The case deserves its own test because the two kinds of definition behave differently. According to the headers, a changed table definition takes its new contents in place, so pointers to it stay valid. Its old contents, including the old subtable definitions, are retired and kept alive until the synchronisation source is set again. A caller holding a pointer to Orders therefore ends up with an outdated object, whereas a caller holding Customers does not.

The obstacle is the helper that makes the change on the server. `ChangeStructureOnServer` takes no argument and always parses `kChangedStructure`, so a test cannot ask for any other change. I give it the structure text as a parameter and leave the rest as it is: it still builds the resources from the parsed description and walks through them. The existing test passes `kChangedStructure` explicitly and so writes the same change as today.

I considered a default argument, which would leave the existing call untouched. With two structure texts, though, a bare call would hide which change is being made, and there is just one call to adapt. I also considered adding the Orders field to `kChangedStructure` itself. That would mix three changes in one synchronisation, so a failure would not say whether the subtable path or the table path broke. A separate text whose only intended difference is the Orders field keeps the cause clear.

The new text, `kChangedSubtableStructure`, gives Orders the fields Item, "Unit price" and Quantity, and leaves Customers and Cities otherwise as the test structure should have them. The helper's comment says that it writes only the resources that differ, so probably a single resource, the subtable's definition, goes to the server. That makes the test strict: the synchronisation has to notice a difference that lies below the table's own bytes.

Here is the main example with its values. Before the change, `customers->Subtable(kCustomerOrders)` answers a definition with 2 fields, and the test asserts this first so that a different starting structure fails early. After the forced synchronisation, the same call on the same `customers` pointer must answer another object with 3 fields, and field 3 must be named "Quantity". With the present helper, the server would receive the text with the additional table instead, and nothing would check the Orders definition after a change.

The replaced definition needs checks of its own. `oldOrders->CountFields()` must still answer 2, which shows that the object is alive and keeps its old contents. `FindParentDef(oldOrders)` must answer null and `TableNumberOfDef(oldOrders)` must answer 0, because the structure no longer holds that object. For the new definition the same two functions must answer `customers` and `kCustomers`. Comparing the two pointers with `EXPECT_NE` is sound, since both objects exist at that moment and cannot share an address.

The synchronisation also has to reach every process, so both processes load a Customers record before the change: record 2 in the first and record 3 in the second. Different records avoid any conflict over a lock between the two links. Afterwards each process must still have its own record number, and the first must still read "C02" as the customer's name. Each process must also find a field context block for the new Orders definition, with 3 entries. A refit that handled only the running process would fail in the `AsSecond` block.

The test calls `ForgetLastStructureSync` before synchronising, because a call within the interval does nothing. The neighbouring test already pins that down by expecting no `req_hello` there, so I do not repeat the check. I also leave current subrecords out: the customers are described with a name, an age and a city, and giving them orders would need more set-up than this case calls for.

The unchanged case has a smaller weakness. `TwoCallsWithinTheIntervalAskTheServerOnce` carries the comment that the tables and their definitions are the same objects, but the only check after it is that `CountTables()` equals 2. A synchronisation that rebuilt every definition and still ended with two tables would pass, although it would outdate every subtable pointer for no reason.

I therefore take the Customers and Orders pointers before the first synchronisation and compare them after the third call. The Orders comparison is the sharper of the two. The Customers pointer is meant to survive even a real change, while the Orders pointer moves as soon as the contents are replaced. If a synchronisation replaced an identical definition, `CountTables()` would still give 2 under the present check, but `customers->Subtable(kCustomerOrders)` would differ from `orders` and the new check would fail. Together, the two tests say that the subtable definition moves when it changed and stays when it did not.

The opening comment has to follow, because "brings both" no longer fits once a subtable change is among the cases. The checks already present stay as they are, and nothing outside the tests is affected. The expectations rest on the documented contracts of the synchronisation and the structure, namely replacement in place, retired definitions kept alive and records kept, rather than on how the functions do their work internally.

@@ -1,9 +1,9 @@
 // The structure synchronisation against a real kqserver: the client reads
 // its structure from its server-backed copy of the structure file; the
 // second link changes the structure on the server (a field added to a
-// table, a table added); the next synchronisation brings both into the
-// client's structure and every process's table states, keeping the current
-// records, and costs nothing between two intervals.
+// table or to a subtable, a table added); the next synchronisation brings
+// the changes into the client's structure and every process's table states,
+// keeping the current records, and costs nothing between two intervals.
 #include "db/StructureSync.h"
 
 #include "db/TableState.h"
@@ -58,8 +58,33 @@
 end
 )";
 
+// The test structure with a field added to the subtable Orders only.
+const char* const kChangedSubtableStructure = R"(
+table Customers
+  field Name alpha indexed unique
+  field Age integer
+  field City longint -> Cities.Number auto-many
+  field Notes text
+  field Photo picture
+  subtable Orders
+    field Item alpha
+    field "Unit price" real
+    field Quantity integer
+  end
+  form Input
+  form List
+end
+
+table Cities
+  field Number longint indexed
+  field Name alpha
+  field Founded date
+end
+)";
+
 constexpr int16_t kCountries = 3;
 constexpr int16_t kCityMayor = 4;
+constexpr int16_t kOrderQuantity = 3;
 
 class StructureSyncTest : public SecondLinkTest {
 protected:
@@ -90,13 +115,13 @@
         SecondLinkTest::TearDown();
     }
 
-    // The second link writes the changed structure's resources that differ
+    // The second link writes the given structure's resources that differ
     // on the server (request 26 over existing ones, 25 for new ones).
-    void ChangeStructureOnServer()
+    void ChangeStructureOnServer(const char* structureText)
     {
         StructureDescription description;
         std::string error;
-        ASSERT_EQ(ParseStructureText(kChangedStructure, &description, &error), 0) << error;
+        ASSERT_EQ(ParseStructureText(structureText, &description, &error), 0) << error;
         std::vector<StructureResource> resources;
         ASSERT_EQ(BuildStructureResources(description, false, &resources, &error), 0) << error;
         for (const StructureResource& resource : resources) {
@@ -128,6 +153,9 @@
 {
     ForgetLastStructureSync();
     ClearSent();
+    const VTableDef* customers = fStructure->TableDef(kCustomers);
+    const VTableDef* orders = customers->Subtable(kCustomerOrders);
+    ASSERT_NE(orders, nullptr);
     const int32_t runs = StructureSyncCount();
     SyncStructureDefinitions();
     SyncStructureDefinitionsB(0);
@@ -136,6 +164,8 @@
     EXPECT_EQ(StructureSyncCount(), runs + 1);
     // Nothing changed: the tables and their definitions are the same objects.
     EXPECT_EQ(fStructure->CountTables(), 2);
+    EXPECT_EQ(fStructure->TableDef(kCustomers), customers);
+    EXPECT_EQ(customers->Subtable(kCustomerOrders), orders);
 }
 
 TEST_P(StructureSyncTest, ChangeOnTheServerReachesEveryProcessKeepingCurrentRecords)
@@ -147,7 +177,7 @@
     ASSERT_NE(oldBlock, nullptr);
     AsSecond([] { ASSERT_TRUE(LoadCurrentRecord(2, kCustomers, false, false)); });
 
-    ChangeStructureOnServer();
+    ChangeStructureOnServer(kChangedStructure);
     ClearSent();
     SyncStructureDefinitions();
     EXPECT_EQ(CountSent(req_hello), 0) << "within the interval: nothing";
@@ -197,6 +227,50 @@
     EXPECT_EQ(state->recordNumber, 1);
 }
 
+TEST_P(StructureSyncTest, SubtableChangeOnTheServerReplacesTheSubtableDefinition)
+{
+    const VTableDef* customers = fStructure->TableDef(kCustomers);
+    const VTableDef* oldOrders = customers->Subtable(kCustomerOrders);
+    ASSERT_NE(oldOrders, nullptr);
+    ASSERT_EQ(oldOrders->CountFields(), 2);
+    ASSERT_TRUE(LoadCurrentRecord(2, kCustomers, false, false));
+    AsSecond([] { ASSERT_TRUE(LoadCurrentRecord(3, kCustomers, false, false)); });
+
+    ChangeStructureOnServer(kChangedSubtableStructure);
+    ForgetLastStructureSync();
+    SyncStructureDefinitions();
+
+    // The table's definition changed in place, its subtable's is a new object.
+    EXPECT_EQ(fStructure->TableDef(kCustomers), customers);
+    const VTableDef* orders = customers->Subtable(kCustomerOrders);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_NE(orders, oldOrders);
+    ASSERT_EQ(orders->CountFields(), 3);
+    unsigned char name[32];
+    orders->FieldName(kOrderQuantity, name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Quantity");
+
+    // The replaced definition stays readable but belongs to no table.
+    EXPECT_EQ(oldOrders->CountFields(), 2);
+    EXPECT_EQ(FindParentDef(oldOrders), nullptr);
+    EXPECT_EQ(TableNumberOfDef(oldOrders), 0);
+    EXPECT_EQ(FindParentDef(orders), customers);
+    EXPECT_EQ(TableNumberOfDef(orders), kCustomers);
+
+    // Both processes keep their records and have the new field's context.
+    EXPECT_EQ(GetTableState(kCustomers)->recordNumber, 2);
+    EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C02");
+    FieldContextBlock* block = FindSubtableContext(orders);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entries.size(), 3u);
+    AsSecond([&] {
+        EXPECT_EQ(GetTableState(kCustomers)->recordNumber, 3);
+        FieldContextBlock* other = FindSubtableContext(orders);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->entries.size(), 3u);
+    });
+}
+
 TEST_P(StructureSyncTest, DefinitionsAreFoundFromTheirSubtables)
 {
     const VTableDef* customers = fStructure->TableDef(kCustomers);
